When a level gives a Camera a bad field of view or bad clip distances, the check states the rule but not the value that broke it. For the clip distances it does not even say which part of the rule failed. This is most confusing when the level sets one distance and the other keeps its default, because the author never wrote the second number. Please have these reports include the offending values and, for the clip distances, say which condition fails. What counts as valid, the number of reports and the existing wording at their start should stay the same.

The validation hook in Camera::Reflect tests two things: that fieldOfView lies in 1..179, and that nearClip is above 0 with farClip greater than nearClip. When either test fails, it passes a fixed string to ctx.Problem. Those strings describe the rule only. The hook holds the actual numbers in c at that moment and drops them, so the author has to find the camera in the level and work out what was wrong.

The clip message is the weaker of the two, because one string covers two separate conditions joined by ||. A level that sets farClip to 0.2 and leaves nearClip alone gets "needs 0 < nearClip < farClip". The level holds a single positive distance, which looks fine by itself. The cause is that nearClip keeps its default of 0.3 from the class, and nothing in the message says so. With the new text the same level gets "needs 0 < nearClip < farClip, but farClip 0.2 is not beyond nearClip 0.3", which shows the default the author never wrote.

For the field of view it is enough to append the value. A fieldOfView of 200 gives "fieldOfView must be in 1..179 degrees" today and "fieldOfView must be in 1..179 degrees, got 200" afterwards. Ending with what was received also matches the field readers in the reflection header, several of which already finish their messages with "got" and the kind or the value. For the clip distances I prefer naming the failing condition over listing both numbers every time, because a nearClip of 0 with a farClip of 200 has nothing wrong with its farClip.

Both clip conditions can fail together, for example with nearClip -1 and farClip -2. The present code calls ctx.Problem once in that case, and I want to keep it at one, since a test or a tool may count problems. So a small function, ClipProblem, builds one sentence and joins the two halves with "and", and it returns an empty string when the distances are fine. The hook then reports only a non-empty result. Splitting the check into two independent reports would be shorter, but it would change the count for this input.

Printing the float needs some care. std::to_string would show 200 as 200.000000 and a tiny nearClip such as -0.0000001 as -0.000000, which hides the very value that matters. Plain %g keeps six significant digits, so the first float above 179 would print as 179, and the message would claim that 179 is outside 1..179. Always using nine digits avoids that but turns 0.3 into 0.300000012. SettingText therefore starts at six digits and adds one at a time until strtof reads the same float back, stopping at nine, which is enough for any float. With that, 0.3 stays 0.3 and the float just above 179 shows as 179.00002. std::to_chars would do the same job, but its floating-point overloads are missing from some standard libraries still in use, so I stay with snprintf.

NaN has to keep being reported. The existing comment explains that the conditions negate the valid range because NaN fails every comparison, and the new code keeps that form in both places. A NaN nearClip makes both halves of the clip message true, so both are named. In SettingText a NaN never compares equal to what strtof returns, so the loop simply runs to its last round and leaves the platform's spelling of NaN in the buffer. The comment about negation has to cover ClipProblem too, so I reword it to say where each check lives.

The accepted ranges do not move: 1 and 179 still pass, and a farClip equal to nearClip still fails. The old sentences survive unchanged as the beginning of the new ones, so anything that searches for them as a substring still matches. A test that compares the complete text would notice the difference; existing tests probably look for a fragment, but that still has to be checked. The formatting work happens only when a value is wrong, so a valid camera costs two extra comparisons against an empty string at most.

Tests should pin down the message for a fieldOfView of 200, for a farClip of 0.2 against the default nearClip, and for a nearClip of 0 with a valid farClip, where farClip must not be blamed. The pair -1 and -2 should give exactly one problem that names both conditions. A value just above 179 is worth a case as well, because it is the one that a simpler number format would get wrong. A camera at the limits, with fieldOfView 1 or 179, should still produce no report.

@@ -4,15 +4,49 @@
  * along the camera's forward axis; the screen variants only scale x and y by the screen size. Both
  * directions use the same half extents and transform, so they must change together to stay
  * inverses.
+ *
+ * The level check names the values it refuses, since one of them may be a default that the level
+ * never wrote.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Transform.h"
 #include "platform/data/Reflection.h"
 #include "platform/input/Input.h"
 #include "platform/render/RenderService.h"
+
+namespace {
+
+// A setting as a message shows it: the fewest digits, from six up, that read back as the same
+// float. 0.3 stays "0.3", while the first float above 179 is "179.00002" and not "179".
+std::string SettingText(float v) {
+    char text[32] = "";
+    // Nine digits tell any two floats apart. NaN never compares equal and ends there too.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// What is wrong with the clip distances, as one message; empty when they are fine.
+std::string ClipProblem(float nearClip, float farClip) {
+    std::string broken;
+    if (!(nearClip > 0)) broken = "nearClip " + SettingText(nearClip) + " is not above 0";
+    if (!(farClip > nearClip)) {
+        if (!broken.empty()) broken += " and ";
+        broken += "farClip " + SettingText(farClip) + " is not beyond nearClip " + SettingText(nearClip);
+    }
+    if (broken.empty()) return broken;
+    return "needs 0 < nearClip < farClip, but " + broken;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Camera)
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -21,10 +55,12 @@
         .Field("farClip", &Camera::farClip)
         .Field("clearColor", &Camera::clearColor);
     t.Validate([](Camera& c, ReadContext& ctx) {
-        // Both checks negate the valid range so that NaN, which fails every comparison, is
-        // reported too.
-        if (!(c.fieldOfView >= 1 && c.fieldOfView <= 179)) ctx.Problem("fieldOfView must be in 1..179 degrees");
-        if (!(c.nearClip > 0) || !(c.farClip > c.nearClip)) ctx.Problem("needs 0 < nearClip < farClip");
+        // This check and those in ClipProblem negate the valid range so that NaN, which fails
+        // every comparison, is reported too.
+        if (!(c.fieldOfView >= 1 && c.fieldOfView <= 179))
+            ctx.Problem("fieldOfView must be in 1..179 degrees, got " + SettingText(c.fieldOfView));
+        const std::string clip = ClipProblem(c.nearClip, c.farClip);
+        if (!clip.empty()) ctx.Problem(clip);
     });
 }
 
